A layout document view refuses every tool until all the view's edit modes are registered. The list of accepted identifiers is filled only after the last mode has gone to the shared manager. If registration stops partway, the manager keeps tools that the view never accepts. The identifiers are also written down apart from the tool table, so a tool entered only in the table is registered and then refused. The view should accept each of its present tools by the time the manager holds it. The accepted identifiers and their order, and the refusal of text editing and guide modes, should stay as they are.

`initializeEditModes` makes the modes, marks each one by its role, hands each to the shared manager, and only then assigns `DDVDocViewSupportedIdentifiers`. By the comment at the top of the file, `validateEditMode` answers from that list. On the first run the list is therefore empty for the whole loop, although the manager gains one mode per turn.

That order is the cause of the problem. The manager is a process-wide object, and it can forward a question about a mode to the current document view. It probably does so when tool buttons are enabled, though I still have to check who asks and when. Code that asks while the loop runs gets a refusal for a tool that is already registered. If an `addEditMode` call throws, the assignment is never reached. The modes added so far then stay in the manager while the view refuses them for good.

Take `VRNScaleTool`, whose identifier is `DDVScaleToolIdentifier`. It is at index 10 of the table, so the present loop adds it on the eleventh turn. At that moment the list has no entries, and a lookup of `DDVScaleToolIdentifier` gives false. With the list filled ahead of the loop it has 13 entries by then, and the same lookup gives true.

Moving the assignment above the loop would cure the timing, but it would leave the second half of the problem. The present comment says that a new tool needs an entry in both places, and nothing checks that. A row added to the table alone produces a mode that is marked, added to the manager and then refused by the view, with no error to point at the missing string. So I want the identifier to stand in the same row as the class name and the role, and to fill the list from the rows.

I considered asking each made mode for its `identifier()` instead, which would avoid writing the strings at all. That would make the accepted set depend on what each tool class sets for itself, and I would have to check all twelve of them before I could promise an unchanged set. `DDVSingleLineCreationToolIdentifier` has no class of its own in the table either, so it would still need separate treatment. Writing the known strings into the rows keeps today's values exactly.

That single-line identifier needs care. It probably belongs to a sub-tool of the line creation tool, and today it stands between the magnifier's identifier and that of the empty shape tool. The list is declared `extern`, so other code can read it, and I do not want to change its order. I give the identifier a row of its own at that position, with a null class name and a new role, `IdentifierOnly`. Letting the `DDVLineCreationTool` row carry two identifiers would look tidier, but it would move the entry forward in the list.

A row without a class affects two other places. `editModeClassNames` must skip it, because a null class name would otherwise become an empty string and be passed on to `editModesOfClasses`, which throws for a name that no edit-mode class has. The result of `editModeClassNames` stays the same 15 names in the same order.

The loop that marks the modes must skip the row too, and here the present index pairing would go wrong. With the extra row at index 9, `modes[9]` is still the empty shape tool, but `LayoutViewModes[9]` is now the `IdentifierOnly` row, so that tool would lose its base tool mark. `VRNScaleTool`, at `modes[10]`, would then be paired with the empty shape row and become a base tool by mistake. So the loop walks the rows, and `i` advances only when a mode has been added. The empty shape row at index 10 then meets `modes[9]`, as it should. This still relies on the modes coming back in the order of the names with none left out, which `editModesOfClasses` promises.

The text edit mode and the two guide modes get no identifier. The new field defaults to null, so their rows stay as they are, and the filling loop passes over them. They are missing from the present list as well, so the view goes on refusing them. A new tool row that leaves its identifier out would also be refused, but the omission is then in the row being written and not in a second list further down.

I fill the list after `editModesOfClasses` has returned. If a class cannot be made, the exception leaves before the list is touched, exactly as now, and the view does not start accepting tools that were never made. I clear the list first so that a second call does not append each identifier twice; the present assignment replaces the contents in the same way.

A test should compare `DDVDocViewSupportedIdentifiers` with the 13 strings in their present order after initialization, and `editModeClassNames()` with the 15 class names. It should check that the empty shape tool is still a base tool and that `VRNScaleTool` and `VRNShearTool` are tools but not base tools, since those three come after the extra row. For the timing, the list should already contain an identifier when the manager receives the first mode. Whether a test can observe that moment depends on what `addEditMode` notifies, probably the tool box, and that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the layout view's edit modes in the shared manager and decides which modes the view
- * accepts. One table holds class names and roles: the names are used to make the modes, and the
- * roles to mark them before they are added. A separate list of identifiers is filled in the same
- * step, and validateEditMode answers from it, so it refuses every mode until initializeEditModes
- * has run.
+ * accepts. One table holds class names, roles and identifiers: the names are used to make the
+ * modes, the roles to mark them before they are added, and the identifiers to fill the list that
+ * validateEditMode answers from. The list is filled before the first mode is added, so a tool is
+ * accepted as soon as the manager has it. Until the list is filled, every mode is refused.
  */
 #include "DDVDocView.h"
 
@@ -17,29 +17,33 @@
 
 namespace {
 
-enum class Role { BaseTool, Tool, EditMode };
+// An IdentifierOnly row has no class: no mode is made for it, only its identifier is accepted.
+enum class Role { BaseTool, Tool, EditMode, IdentifierOnly };
 
 struct ModeEntry
 {
     const char *className;
     Role role;
+    // Null for a mode that the view refuses.
+    const char *identifier = nullptr;
 };
 
 // In the order the tool box lists them. Every class here must exist: one
 // that cannot be made fails the plug-in's loading, naming it.
 const ModeEntry LayoutViewModes[] = {
-    {"DDVSelectTool", Role::BaseTool},
-    {"DDVVectorPathEditTool", Role::BaseTool},
-    {"DDVRotationTool", Role::Tool},
-    {"DDVLineCreationTool", Role::BaseTool},
-    {"DDVVectorCreationTool", Role::BaseTool},
-    {"DDVTextCreationTool", Role::BaseTool},
-    {"DDVImageCreationTool", Role::BaseTool},
-    {"DDVHandTool", Role::Tool},
-    {"DDVMagnifierTool", Role::Tool},
-    {"DDVEmptyShapeCreationTool", Role::BaseTool},
-    {"VRNScaleTool", Role::Tool},
-    {"VRNShearTool", Role::Tool},
+    {"DDVSelectTool", Role::BaseTool, "DDVSelectToolIdentifier"},
+    {"DDVVectorPathEditTool", Role::BaseTool, "DDVVectorPathEditToolIdentifier"},
+    {"DDVRotationTool", Role::Tool, "DDVRotationToolIdentifier"},
+    {"DDVLineCreationTool", Role::BaseTool, "DDVLineCreationToolGroupIdentifier"},
+    {"DDVVectorCreationTool", Role::BaseTool, "DDVVectorCreationToolIdentifier"},
+    {"DDVTextCreationTool", Role::BaseTool, "DDVTextCreationToolIdentifier"},
+    {"DDVImageCreationTool", Role::BaseTool, "DDVImageCreationToolIdentifier"},
+    {"DDVHandTool", Role::Tool, "DDVHandToolIdentifier"},
+    {"DDVMagnifierTool", Role::Tool, "DDVMagnifierToolIdentifier"},
+    {nullptr, Role::IdentifierOnly, "DDVSingleLineCreationToolIdentifier"},
+    {"DDVEmptyShapeCreationTool", Role::BaseTool, "DDVEmptyShapeCreationToolIdentifier"},
+    {"VRNScaleTool", Role::Tool, "DDVScaleToolIdentifier"},
+    {"VRNShearTool", Role::Tool, "DDVShearToolIdentifier"},
     {"DDVTextEditMode", Role::EditMode},
     {"DDVHorHelplineCreationEditMode", Role::EditMode},
     {"DDVVerHelplineCreationEditMode", Role::EditMode},
@@ -50,8 +54,10 @@
 QStringList DDVDocView::editModeClassNames()
 {
     QStringList names;
-    for (const ModeEntry &entry : LayoutViewModes)
-        names.append(QString::fromLatin1(entry.className));
+    for (const ModeEntry &entry : LayoutViewModes) {
+        if (entry.role != Role::IdentifierOnly)
+            names.append(QString::fromLatin1(entry.className));
+    }
     return names;
 }
 
@@ -61,35 +67,28 @@
     registerGUIElements();
     const auto manager = VRNEditModeManager::sharedEditModeManager();
     const auto modes = VRNSorvinaAppDelegate::editModesOfClasses(editModeClassNames());
-    // The index pairs a mode with its row in the table, so the modes must come back in the order
-    // of the names with none left out. A gap would give every later mode the wrong role.
-    for (qsizetype i = 0; i < modes.size(); ++i) {
-        const Role role = LayoutViewModes[i].role;
+    // Filled before the first mode is added, so that the view never refuses a tool that the
+    // manager already has. Text editing and the guide modes have no identifier here.
+    DDVDocViewSupportedIdentifiers.clear();
+    for (const ModeEntry &entry : LayoutViewModes) {
+        if (entry.identifier)
+            DDVDocViewSupportedIdentifiers.append(QString::fromLatin1(entry.identifier));
+    }
+    // The modes must come back in the order of the names with none left out: i counts only the
+    // rows that have a class. A gap would give every later mode the wrong role.
+    qsizetype i = 0;
+    for (const ModeEntry &entry : LayoutViewModes) {
+        const Role role = entry.role;
+        if (role == Role::IdentifierOnly)
+            continue;
         // Entries with Role::EditMode, such as text editing, get neither mark.
         if (role == Role::BaseTool)
             modes[i]->setIsBaseTool(true);
         else if (role == Role::Tool)
             modes[i]->setIsTool(true);
         manager->addEditMode(modes[i]);
+        ++i;
     }
-    // Kept by hand and not derived from the table, since identifiers differ from class names:
-    // VRNScaleTool stands beside DDVScaleToolIdentifier. A new tool needs an entry in both places.
-    // The guide modes that the rulers push are not listed.
-    DDVDocViewSupportedIdentifiers = {
-        QStringLiteral("DDVSelectToolIdentifier"),
-        QStringLiteral("DDVVectorPathEditToolIdentifier"),
-        QStringLiteral("DDVRotationToolIdentifier"),
-        QStringLiteral("DDVLineCreationToolGroupIdentifier"),
-        QStringLiteral("DDVVectorCreationToolIdentifier"),
-        QStringLiteral("DDVTextCreationToolIdentifier"),
-        QStringLiteral("DDVImageCreationToolIdentifier"),
-        QStringLiteral("DDVHandToolIdentifier"),
-        QStringLiteral("DDVMagnifierToolIdentifier"),
-        QStringLiteral("DDVSingleLineCreationToolIdentifier"),
-        QStringLiteral("DDVEmptyShapeCreationToolIdentifier"),
-        QStringLiteral("DDVScaleToolIdentifier"),
-        QStringLiteral("DDVShearToolIdentifier"),
-    };
     // The lookup has to follow the loop, because the select tool is known to the manager only once
     // it has been added.
     if (const auto select =
